When a query passed to `GetTable` matches no rows, the call succeeds, but the held table has lost its shape: `GetColumnCount` returns 0 and `GetResult` returns null even for the header cells. A caller therefore cannot tell which columns an empty result has, although the same query with one matching row does give the names. A successful query should report its column count and column names whether or not rows match. Row counts, cell positions, null cells, SQL text holding several statements, and a false return on failure should stay as they are today.

`GetTable` hands the SQL to `sqlite3_get_table` and stores the returned array, row count and column count in `table_`, `rows_` and `columns_`. `sqlite3_get_table` is a wrapper around `sqlite3_exec`, and it learns the column names and their number inside the row callback. That callback does not run when nothing matches, so the function returns `SQLITE_OK` with zero rows and also zero columns. `GetTable` copies both zeros and returns true.

`GetResult` then has nothing to offer. Its bound is `(rows_ + 1) * columns_`, which is meant to count the header row, but with `columns_` at 0 the product is 0 and every index is rejected. The header file describes `GetResult` as counting the header row and returning null outside the held table, so a successful table without a header is at odds with that description. The arithmetic in `GetResult` is correct; the column count it receives is wrong.

Take a table T with text columns A and B, and the query `SELECT A, B FROM T WHERE 0`. Today `GetTable` returns true, `rows_` is 0 and `columns_` is 0. `GetResult(0)` compares 0 with (0 + 1) * 0 = 0 and returns null. After the change `columns_` is 2, `GetResult(0)` is "A", `GetResult(1)` is "B", and `GetResult(2)` is null because the bound is now (0 + 1) * 2 = 2.

One narrow remedy is to keep `sqlite3_get_table` and, when it reports no columns, prepare the same SQL again only to ask for its names. That compiles the query twice and needs separate handling for text with several statements, where the first one is not necessarily the one whose names are wanted. SQLite's documentation also describes `sqlite3_get_table` as a legacy interface that is not recommended for new code. I prefer to read the result through prepared statements directly, because a prepared statement knows its columns regardless of how many rows it yields.

The reading goes into `database_detail`. A small struct, `TableCells`, collects the cells in the order `GetResult` expects, with the names first and then the rows. It keeps the text of all cells in one string and stores only the start offset of each cell, so growth of that string cannot leave stale pointers behind. `std::string::npos` as an offset marks an SQL NULL, which has to remain a null pointer and must not turn into an empty string.

`sqlite3_get_table` accepts several statements in one text, and I want to keep that. `readTable` therefore follows the tail pointer from `sqlite3_prepare_v2` until the text is used up, and skips the null statement that blank text or a comment yields. Rows of later statements are appended to those of earlier ones. If a later statement produces a row with a different number of columns, the call fails, which is also what `sqlite3_get_table` does.

The header needs a clear rule when several statements are involved. As long as no row has been stored, each statement that has columns replaces the header; once a row is stored, the header is fixed. For `SELECT A FROM T WHERE 0; SELECT A, B FROM T` with rows in T, the result has two columns, just as it does now, because the empty first statement never reaches the callback today. A check against the first header alone would make that text fail. In the reverse order, an empty second statement does not disturb the stored rows either.

The names are read after the first `sqlite3_step` and not straight after preparing. SQLite may prepare a statement again during that step if the schema has changed, and `SELECT *` could then have a different set of columns. Reading the count and names after the step ensures that they belong to the rows that follow. When the first step already returns `SQLITE_DONE`, the statement still answers `sqlite3_column_count` and `sqlite3_column_name`, and that is the case this change exists for.

A null pointer from `sqlite3_column_text` is ambiguous: it is either an SQL NULL or a failed allocation inside SQLite. `addRow` asks for `sqlite3_column_type` before it reads the text, since the type is not dependable after a conversion, and treats missing text for a value that is not NULL as a failure. Without that check, running out of memory would look like a database full of NULLs.

`table_` is a `char**`, and `GetResult` and `GetValue` index it directly, so I keep that form. `packTable` makes one `std::malloc` block with the pointer array at the front and the text behind it, and turns each offset into a pointer. For the empty example with 8-byte pointers, that is 16 bytes of pointers, 4 bytes for "A" and "B" with their terminating zeros, and one extra byte. The extra byte matters for text such as a plain UPDATE, which has no columns at all: the size stays above zero, so a null from `std::malloc` can only mean failure, and `GetTable` still returns true for it.

`FreeTable` has to change along with this, because `sqlite3_free_table` expects an array that `sqlite3_get_table` allocated and reads a hidden entry in front of it. Passing it our own block would be undefined behaviour. A single `std::free` releases the pointers and the text together, and since it accepts null, the guard in front of it is no longer needed. The cost is that the text exists twice for a moment while it is packed, which I accept, as the collecting buffers are gone when `GetTable` returns.

The standard containers bring one new risk. `sqlite3_get_table` reports an allocation failure as an error code, whereas `std::string` and `std::vector` throw `std::bad_alloc`. `GetTable` catches that exception and returns false, so callers keep the contract they have. The statement is held by a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized on each way out. That is important because a statement left prepared would make `sqlite3_close` refuse the connection.

`GetValue` needs no different logic. Its check `row >= rows_` already refuses row 0 when there are no rows, so the names cannot be mistaken for data. The point search tests `GetTable` and then reads cells by row with `GetValue`, so an empty result should still give it no rows to read. What changes for a caller is limited to `GetColumnCount` and the header cells of `GetResult` on an empty result.

A test should pin down the empty case first: true from `GetTable`, 0 rows, 2 columns, the two names, null at index 2 and null from `GetValue(0, 0)`. Beside it belong a result with rows that contains both a NULL and an empty string, two statements of equal width whose rows are joined, two statements of different width that both have rows and so return false, and an empty statement followed by a wider one with rows. A text without columns should still return true with both counts at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection and, on it, at most one held result table and one prepared
  * selection. SetKey has to come before Open, which drops whatever was held before it connects.
- * GetTable copies a whole result for GetResult and GetValue; Select prepares a statement that Step
+ * GetTable copies a whole result for GetResult and GetValue, and keeps the column names even when
+ * the result has no rows; Select prepares a statement that Step
  * moves row by row for the typed getters. Without a connection, table or statement the calls
  * return false, null or zero.
  */
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "ns/Log.h"
 #include "sqlc/PageCodec.h"
@@ -26,6 +31,88 @@
 std::unique_ptr<DataBaseHelper>& helper() {
     static std::unique_ptr<DataBaseHelper> h;
     return h;
+}
+
+// The cells of a result while it is read: the column names first, then row after row. The text of
+// all cells lies in one string, each ended by a zero; a cell keeps where its text starts, or npos
+// for an SQL NULL.
+struct TableCells {
+    std::string text;
+    std::vector<std::size_t> starts;
+    int rows = 0, columns = 0;
+
+    void add(const char* value) {
+        if (!value) {
+            starts.push_back(std::string::npos);
+            return;
+        }
+        starts.push_back(text.size());
+        text.append(value, std::strlen(value) + 1);
+    }
+
+    // Begins anew with the column names of this statement.
+    void setHeader(sqlite3_stmt* st) {
+        text.clear();
+        starts.clear();
+        columns = sqlite3_column_count(st);
+        for (int c = 0; c < columns; ++c) add(sqlite3_column_name(st, c));
+    }
+
+    bool addRow(sqlite3_stmt* st) {
+        for (int c = 0; c < columns; ++c) {
+            // The type is asked first, since reading the text may convert the value.
+            const bool isNull = sqlite3_column_type(st, c) == SQLITE_NULL;
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            // No text for a value that is not NULL means that SQLite ran out of memory.
+            if (!value && !isNull) return false;
+            add(value);
+        }
+        ++rows;
+        return true;
+    }
+};
+
+// Runs one statement to its end and appends its rows.
+bool readStatement(sqlite3_stmt* st, TableCells& cells) {
+    // The columns are read after the first step, because that step may prepare the statement again
+    // after a schema change.
+    int rc = sqlite3_step(st);
+    const int columns = sqlite3_column_count(st);
+    // Until a row is held, the latest statement with columns gives the header.
+    if (cells.rows == 0 && columns > 0) cells.setHeader(st);
+    // Rows of another width do not fit into the same table.
+    if (rc == SQLITE_ROW && columns != cells.columns) return false;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        if (!cells.addRow(st)) return false;
+    return rc == SQLITE_DONE;
+}
+
+// Runs every statement of the text in turn; false at the first one that fails.
+bool readTable(sqlite3* db, const char* sql, TableCells& cells) {
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, &tail) != SQLITE_OK) return false;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> held(st, sqlite3_finalize);
+        // Blank text and comments prepare to a null statement.
+        if (st && !readStatement(st, cells)) return false;
+        sql = tail;
+    }
+    return true;
+}
+
+// One block for std::free: the pointers to the cells, then the text they point into.
+char** packTable(const TableCells& cells) {
+    const std::size_t count = cells.starts.size();
+    // The extra byte keeps the size above zero for statements without columns, so null always
+    // means that the memory ran out.
+    char** table = static_cast<char**>(std::malloc(count * sizeof(char*) + cells.text.size() + 1));
+    if (!table) return nullptr;
+    char* text = reinterpret_cast<char*>(table + count);
+    std::memcpy(text, cells.text.data(), cells.text.size());
+    for (std::size_t i = 0; i < count; ++i)
+        table[i] = cells.starts[i] == std::string::npos ? nullptr : text + cells.starts[i];
+    return table;
 }
 }  // namespace database_detail
 
@@ -106,33 +193,37 @@
     // here.
     FreeTable();
     if (!db_ || !sql) return false;
-    char** result = nullptr;
-    int rows = 0, columns = 0;
-    if (sqlite3_get_table(db_, sql, &result, &rows, &columns, nullptr) != SQLITE_OK) {
-        if (result) sqlite3_free_table(result);
+    try {
+        database_detail::TableCells cells;
+        if (!database_detail::readTable(db_, sql, cells)) return false;
+        table_ = database_detail::packTable(cells);
+        if (!table_) return false;
+        rows_ = cells.rows;
+        columns_ = cells.columns;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a failed query like any other.
         return false;
     }
-    table_ = result;
-    rows_ = rows;
-    columns_ = columns;
     return true;
 }
 
 const char* DataBaseHelper::GetResult(int index) const {
     // The header row counts: 2 rows of 3 columns give (2 + 1) * 3 = 9 cells, index 0 to 8, with
-    // the names at 0 to 2.
+    // the names at 0 to 2. Without rows the names remain: (0 + 1) * 3 = 3 cells.
     if (!table_ || index < 0 || (long long)index >= (long long)(rows_ + 1) * columns_) return nullptr;
     return table_[index];
 }
 
 const char* DataBaseHelper::GetValue(int row, int column) const {
     if (!table_ || row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
+    // A result without rows has ended above, so its names are never taken for data.
     // Adding 1 to the row skips the header: row 1, column 2 of 3 columns is 2 + 3 * 2 = index 8.
     return table_[column + columns_ * (row + 1)];
 }
 
 void DataBaseHelper::FreeTable() {
-    if (table_) sqlite3_free_table(table_);
+    // The pointers and their text are one block from packTable. Null is accepted.
+    std::free(table_);
     table_ = nullptr;
     rows_ = columns_ = 0;
 }
